When a sale test finds that the header file changed although it should not have, the failure does not say where or by how much. A file that cannot be read goes by silently. Make both visible in the test output, so that a stray write can be traced.

Two tests read the header file with `bytes` before the screen opens and compare it with a second reading afterwards. The comparison is a plain `QCOMPARE` of two `std::string` values holding raw file content. When it fails, the useful facts are whether the file grew and which byte changed first, and `QCOMPARE` gives neither. At best it could print the content itself, which is probably binary and hard to read. There is also a quieter gap: `bytes` returns an empty string for a file that cannot be opened, so if both readings fail, two empty strings compare equal and the check passes without a word.

I want a small helper, `diferencia`, that returns an empty string for equal readings and otherwise a sentence with both sizes and the first offset that differs. Both checks then use `QVERIFY2` with that text, so they stay exactly as strict as before: they pass only when the two readings are equal. For the unreadable file I put a `qWarning` with the path inside `bytes`. A `QVERIFY` cannot go there, because the macro returns without a value and `bytes` returns a string. The warning leaves the result of `bytes` as it is, so an unreadable file is reported in the log but does not by itself fail a test.

As an example, take readings "abcd" before and "abXd" after. Today the check fails without naming a position; with the helper it reports 4 bytes before, 4 after, and the first difference at offset 2. If the file only grows, from "abc" to "abcd", the loop stops at the end of the shorter reading and reports offset 3, which is where the new data begins. The loop checks both sizes before it indexes, so an empty reading on either side gives offset 0 safely.

In the payment test the comparison applies only when the question is refused, because an accepted payment change is stored. That condition has to stay, now with braces around the two statements. A plain loop is enough to find the offset, so no further header is needed.

@@ -26,11 +26,25 @@
     "contabilizada.\n\nLo unico que permitimos es modificar la forma de cobro de dicha operación.");
 
 // Reads the file raw, with no line-end translation, so two calls can be compared for an exact
-// match. A file that cannot be opened reads as an empty string.
+// match. A file that cannot be opened reads as an empty string, with a warning in the test log.
 std::string bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) qWarning("cannot open %s, read as empty", path.c_str());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how two readings of a file differ: both sizes and the offset of the first byte that is not
+// the same, which is the shorter size when one only continues the other. Empty when they are equal.
+QString diferencia(const std::string& antes, const std::string& ahora)
+{
+    if (antes == ahora) return QString();
+    std::size_t pos = 0;
+    while (pos < antes.size() && pos < ahora.size() && antes[pos] == ahora[pos]) ++pos;
+    return QStringLiteral("header file changed: %1 bytes before, %2 after, first difference at offset %3")
+        .arg(antes.size())
+        .arg(ahora.size())
+        .arg(pos);
 }
 
 }  // namespace
@@ -143,7 +157,8 @@
         }));
         // Read once Pantalla has returned, so a write made while leaving the screen would show up
         // too.
-        QCOMPARE(bytes(cabecera(boton)), antes);
+        const QString cambio = diferencia(antes, bytes(cabecera(boton)));
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
     }
 
     void anyOtherSaleIsAskedAboutItsPaymentOnly_data()
@@ -199,7 +214,10 @@
             QCOMPARE(Tienda::Mostrada(v, cab), std::int64_t(2));
         }));
         // Only a refusal leaves the file as it was; a payment changed is stored.
-        if (respuesta != Qt::Key_Return) QCOMPARE(bytes(cabecera(boton)), antes);
+        if (respuesta != Qt::Key_Return) {
+            const QString cambio = diferencia(antes, bytes(cabecera(boton)));
+            QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
+        }
         // Looking at sale 2, or changing its payment, does not make it the run's last sale.
         QCOMPARE(ultima(boton), std::int64_t(3));
     }
